The JUnit report can come out as a file that XML parsers reject. A panel line may show any byte, but a byte at 0x80 or above goes into the report as it is, even when it is not part of valid UTF-8. One such byte can cost a CI server the results of every scenario. Bytes that cannot stand in UTF-8 XML should appear as '?', while proper non-ASCII text stays readable.

Xml prepares text for an attribute or element. It escapes the five markup characters and turns control characters below 0x20, other than tab and newline, into '?'. Its comment gives the reason: a panel line may show any byte, and XML 1.0 cannot hold some of them. The same reasoning is not applied to the upper half of the byte range, because the default case passes every byte at 0x80 or above unchanged. The report is read as UTF-8, which is XML's default encoding and probably also what its header declares. A stray high byte therefore makes the whole document malformed, not just one message.

Replacing every high byte with '?' would be the shortest cure, but it would spoil legitimate text. Scenario files carry their expected panel text as UTF-8, so a degree sign or an umlaut in an expectation must survive. Treating high bytes as Latin-1 and converting them would be a guess about the panel's character set, and it would garble text that is already UTF-8. So I check each sequence: a complete, valid one is copied whole, and a byte that does not start one becomes '?', the same mark the function already uses for control characters.

The check sits in a small helper, Utf8Length, which returns the length of the sequence at a position, or 0. It rejects lone continuation bytes, the leads 0xC0, 0xC1 and 0xF5 upwards, and sequences that are cut short. The second byte also has to be tested after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF look well formed otherwise. U+FFFE and U+FFFF are valid UTF-8 but are not XML 1.0 characters, so the helper refuses them too. Reading past the end of the text yields 0, which is no continuation byte, so a truncated sequence at the end needs no special case. Xml needs the position of each byte for this, so its loop becomes an indexed one.

Take the bytes 32 30 DF 43, which is "20", a lone 0xDF and "C". Today all four bytes come out as they are, and a UTF-8 parser stops at 0xDF, because 0x43 cannot continue it. With the check, the result is "20?C": only the bad byte is replaced, and the "C" is looked at again on its own. With a proper degree sign, 32 30 C2 B0 43, the helper returns 2 for 0xC2 0xB0, and the text comes out unchanged, as it does today.

A test should pin down both of those inputs, a sequence cut off at the end of the text, a surrogate such as ED A0 80, which becomes three question marks, and a valid four-byte character that stays whole. ASCII text, including the control character rule, gives the same result as before. Existing report tests should therefore hold unless one of them expects a raw invalid byte, which I still have to check.

@@ -38,11 +38,36 @@
     return lines;
 }
 
+// The length of the UTF-8 sequence of 2 to 4 bytes that starts at `at`; 0 when the bytes there
+// form none, or one whose character XML 1.0 cannot hold.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF.
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) ||
+                         (lead == 0xEF && second == 0xBF && byte(2) > 0xBD);
+    return refused ? 0 : length;
+}
+
 // Text for an attribute or element: the markup characters escaped, and the control characters
-// that XML 1.0 cannot hold (a panel line may show any byte) replaced.
+// and bytes that UTF-8 XML 1.0 cannot hold (a panel line may show any byte) replaced.
 std::string Xml(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -60,10 +85,16 @@
             out += "&apos;";
             break;
         default:
-            // Only bytes below 0x20, other than tab and newline, become '?'. So a carriage return
-            // is replaced, and a byte at 0x80 or above passes unchanged because the test casts to
-            // unsigned char.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+            // Bytes below 0x20, other than tab and newline, become '?', so a carriage return is
+            // replaced. From 0x80 on, a valid sequence is copied whole and any other byte is '?'.
+            if (static_cast<unsigned char>(c) < 0x80) {
+                out += c < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+            } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
+            } else {
+                out += '?';
+            }
         }
     }
     return out;
